When Native in-house content has to move into the container for the current orientation and that container is still inactive, the visible content is switched off and on again in the middle of the layout. Its components see a needless disable and enable, which can cut short work in progress. Content that is already active should stay active throughout the move, with both containers ending up as they do today.

In the Native branch, `SetOrientation()` picks the container for the orientation, reparents `uiElement` into it, stretches it, and only then runs the loop that turns off each container's image and calls `SetActive(true)`. The move therefore happens while the target may still be inactive. An object is active in the hierarchy only if its ancestors are, so `SetParent` probably deactivates the content at that moment, and the loop reactivates it a few statements later.

Take landscape content that is visible inside an active `Landscape_Container`, with `Potrait_Container` inactive, and turn the screen to portrait. Under the present lines `target` is the inactive portrait container, so the content goes from active to inactive at `SetParent`, then back to active when the loop reaches `Potrait_Container`. Every component below it gets `OnDisable` followed by `OnEnable`, and deactivation also stops routines. This component repeats its layout every 0.1 s for 2 s after the panel opens, so the call that does the move probably stops and restarts the very routine it runs in. With the new order the portrait container is active before `SetParent`, so the content moves from one active parent to another and neither hook has a reason to run.

The smallest fix would be to move the whole loop above `SetParent`. I prefer to activate only the target before the move and the other container after it. If the operation is called while the content sits in an inactive landscape container and the screen is portrait, activating both first would wake the content in the container it is about to leave. With the target first, it wakes on arrival in the right one. The image and activation steps are then needed at two points, so they go into a small file-local helper, `ShowContainer`, which keeps the order of image off first, then active, and still skips an empty reference.

I read the orientation once into `portrait` and use it for both choices. Activating a container can run arbitrary hooks, and the second choice must be the opposite of the first whatever those hooks do. The check for a missing target stays ahead of any activation, so that case still logs the same error and leaves both containers alone. One order does change: when both containers start inactive, the target is now activated first, whereas today landscape always comes first. The end state is the same, with both active and their own images off.

A test should put a component that counts `OnEnable` and `OnDisable` on the content, start it in an active landscape container with the portrait one inactive, switch to portrait and call `SetOrientation()`. Both counts should stay where they were, the parent should be the portrait container, and both containers should be active with their images disabled. The mirrored case, from portrait to landscape, deserves the same check, as does a second call in the same orientation, which must not move anything.

@@ -21,6 +21,14 @@
 bool Portrait() {
   auto o = eng::Screen::orientation();
   return o == eng::ScreenOrientation::Portrait || o == eng::ScreenOrientation::PortraitUpsideDown;
+}
+
+// Turns the container's own image off and activates the container, in that order, so the image is
+// already off when the container becomes active. An empty reference is skipped.
+void ShowContainer(eng::Transform* c) {
+  if (!c) return;
+  if (auto* img = c->gameObject()->GetComponent<eng::Image>()) img->SetEnabled(false);
+  c->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -49,11 +57,16 @@
     return;
   }
   if (m_Inhouse == InHouseType::Native) {
-    eng::Transform* target = Portrait() ? Potrait_Container.Get() : Landscape_Container.Get();
+    // Read once: activating a container runs hooks, and both choices below must agree.
+    const bool portrait = Portrait();
+    eng::Transform* target = portrait ? Potrait_Container.Get() : Landscape_Container.Get();
     if (!target) {
       eng::Log::Error("ScreenOrientation_Handler: " + gameObject()->name + " has no container for this orientation");
       return;
     }
+    // The target is active before the content arrives: moving active content under an inactive
+    // parent would disable it, and this component with it, until the parent is activated.
+    ShowContainer(target);
     // Repeated runs in the same orientation skip the move.
     if (uiElement->parent() != target) uiElement->SetParent(target, false);
     // Anchors on the parent's corners with zero offset and zero size change make the content fill
@@ -62,13 +75,9 @@
     uiElement->SetAnchorMax({1, 1});
     uiElement->SetAnchoredPosition({0, 0});
     uiElement->SetSizeDelta({0, 0});
-    // Both containers end up active with their own images off, whichever one now holds the
-    // content.
-    for (eng::Transform* c : {Landscape_Container.Get(), Potrait_Container.Get()}) {
-      if (!c) continue;
-      if (auto* img = c->gameObject()->GetComponent<eng::Image>()) img->SetEnabled(false);
-      c->gameObject()->SetActive(true);
-    }
+    // The other container follows only now, so content that was inactive in it does not wake there
+    // before the move. Both end up active with their own images off.
+    ShowContainer(portrait ? Landscape_Container.Get() : Potrait_Container.Get());
     return;
   }
   Layout l = AppOpenLayout(Portrait(), DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Tablet);
